The ParameterEdit tests should follow what a person does at the keyboard. At present typed values are mostly tested by putting text into the line and calling Take, so little pins down the keys themselves. Cover typing that ends with Enter, Escape or loss of focus, including text that is no value. Also cover the Edited signal, a value set over open typing, a new parameter that needs the same control, a refused choice, and which problem comes first. These are the behaviours users notice first when they break. The existing checks stay.

The header comment of this test says that take() puts text into the edit's line and calls Take, and that this is the path typed values follow. That is only half true for a person at the keyboard. A person presses keys, sees the text stand there unfinished, and then ends the typing with Enter, with Escape or by going to another field. A test that goes through take() reaches the reading of the text but passes by the key handling and the focus handling.

ValueEdit promises three ways of taking a text: on Enter, when the line loses the focus, and when Take() is called. It also promises that Escape brings the value back. take() exercises only the last of the three ways. If the handling of Return or Escape broke, a test built on take() would still pass, because it never sends those keys.

The signals have a similar gap. ParameterEdit has two of them, Edited for something typed and Finished for a value changed by the user. In values() only Finished is watched, and its count must be 0 after SetValue and Take. The documentation of SetValue says that no signal tells of it, so Edited belongs in the same check. A spy beside the existing one covers it for each row of that test.

What I need first is a small helper that types into the line and stops there. typeInto() selects what stands in the line and sends the text with QTest::keyClicks, so the first key replaces the old text. It deliberately returns nothing and takes nothing, because the interesting part is what the test does next. I leave take() alone, since changing it to send keys would alter what the tests that use it check, and setting text directly remains useful for characters that are awkward to type.

The main test is driven by data, because the parameter type decides how the text is read. The rows are an integer, a float, a double, a time stamp without a unit, a text and a list of numbers. The locale is fixed to en_GB, so that "0.5", "1.25" and "1.5; -2" read the same on every machine. The value before typing is asked of the edit itself and not written into the rows, so the test does not depend on the default of each handler.

For the integer row the typed text is "12" and the expected value is qint64 12. With take() the text would go into the line and be taken in the same call, so the state in between is not observed. With typeInto() the line reads "12", IsOpen() is true, GetValue() is still the value of before and Finished has been emitted 0 times. Escape then brings back the text that stood there at first, and the edit is closed. Typing "12" again and pressing Return gives qint64 12 and exactly one Finished.

I do not count Edited exactly while typing. Its documentation says that something was typed, not that there is one signal per key, so I only require that it came at least once. Finished is different. It tells of a changed value, so one change gives a count of 1, and a second Return with nothing typed has to leave it at 1.

The next case is text that differs from what is shown but says the same value. An integer with the unit dB and the default 7 gets "7 dB" typed into it, and Return takes that. NumberEdit allows the unit behind the number, so the value is still qint64 7. ValueEdit says that Finished tells of a taken text only when the value is another one, so the count stays 0. This matters to a caller that would otherwise record a change that nobody made.

Loss of focus needs a real window with a second edit to go to. The test waits until the window is active and the line has the focus, types "12", and moves the focus to the other edit. The value has to become 12 with one Finished. Then it types "x" and leaves again. This time the line keeps "x", the edit stays open, the value stays 12, a problem is reported and Finished stays at 1. I check only that the problem is not empty, since its wording is not the subject here.

A value can also arrive from the program while someone is typing. SetValue is documented to replace what is being typed, without a signal. The test types "12", starts both spies after that, and sets 7. The line must read "7", the edit must be closed, and both counts must be 0. Take must then succeed and keep 7, which shows that the typed 12 has not survived somewhere.

SetParameter is documented to make a control unless the right one is there already. So I give the edit a second integer parameter while "12" is still open and check that the line is the same object, shows the new default 6, carries the new display name and is closed. A rebuilt control would probably cost the user the focus, which is why the identity is worth a check. Before that, the test also reads the parameter back and finds its default still 5, because GetParameter gives the parameter as it was given.

For refusal, the header says that both a check box and a choice go back to the value of before. The choice gets a test of its own: it starts at index 1, Down is pressed, and a slot on Finished calls Refuse. Index 1 must be current again, with the reason as the problem. Setting index 2 from the program must then be accepted and clear the reason, as it is only meant to last until the value is set again.

The last case is the order of problems. ValueEdit names what was typed first, then the value, then the note. With a maximum of 10, a value of 12 and a note, the problem has to start with "Above the maximum of 10". Once "x" is typed and refused, it must no longer start with that. With the value 7 the note alone is left, and with an empty note there is no problem at all. I set the note again after the value of 7, so that the test does not decide whether a note outlives a change of the value.

All of this follows from the documented behaviour of the two classes and needs no change to the widgets. Comparing starts of messages, and not whole ones, keeps the tests independent of how a limit is written with its unit. The focus test depends on the window becoming active, and it guards this by the usual waiting functions of QtTest. The header comment has to mention Edited and the second way of entering text, because its present sentence about take() would no longer be right.

@@ -1,10 +1,11 @@
 /*
  * Exercises ParameterEdit, the widget that edits one Parameter. It checks how a control is chosen
  * from the type, value type, control type and suffix, and how values move through SetValue,
- * GetValue and Take. It also covers the Finished signal, problems and notes, locales, refusal, and
- * replacing the parameter while typing is open. The helpers in the anonymous namespace build
- * parameters. take() puts text into the edit's line and calls Take, which is the path typed values
- * follow. The last slot renders sample pictures of each control.
+ * GetValue and Take. It also covers the Edited and Finished signals, problems and notes, locales,
+ * refusal, and replacing the parameter while typing is open. The helpers in the anonymous namespace
+ * build parameters. take() puts text into the edit's line and calls Take. typeInto() sends the text
+ * as keys and leaves it open, so that a test can end the typing with Enter, Escape or a change of
+ * focus. The last slot renders sample pictures of each control.
  */
 #include <kormak/Parameter.h>
 #include <tests/support/Pictures.h>
@@ -98,6 +99,13 @@
 {
     lineOf(edit).setText(text);
     return edit.Take();
+}
+
+// Types text with the keyboard in the place of what stands in the line, and does not take it.
+void typeInto(ParameterEdit &edit, const QString &text)
+{
+    lineOf(edit).selectAll();
+    QTest::keyClicks(&lineOf(edit), text);
 }
 
 } // namespace
@@ -121,6 +129,11 @@
     void wheelWithoutFocus();
     void numberTakesWhatTheParameterSays();
     void text();
+    void typing_data();
+    void typing();
+    void typingTheSameValue();
+    void leavingTheLine();
+    void valueSetWhileTyping();
     void moments_data();
     void moments();
     void momentsThatAreRefused_data();
@@ -130,6 +143,9 @@
     void otherParameter();
     void otherParameterBySignal();
     void refusing();
+    void refusingChoice();
+    void otherParameterOfTheSameControl();
+    void orderOfProblems();
     void destroyedWhileOpen();
     void names();
     void locales();
@@ -247,13 +263,15 @@
     ParameterEdit edit;
     edit.SetParameter(parameterOf(type));
     QSignalSpy finished(&edit, &ParameterEdit::Finished);
+    QSignalSpy edited(&edit, &ParameterEdit::Edited);
     edit.SetValue(value);
     // SetValue is not a user edit: it leaves the edit closed, a following Take keeps the value,
-    // and Finished is never emitted.
+    // and neither Edited nor Finished is emitted.
     QCOMPARE(edit.GetValue(), value);
     QVERIFY(!edit.IsOpen());
     QVERIFY(edit.Take());
     QCOMPARE(edit.GetValue(), value);
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(finished.count(), 0);
 }
 
@@ -479,6 +497,120 @@
     QCOMPARE(finished.count(), 2);
 }
 
+void ParameterEditTest::typing_data()
+{
+    QTest::addColumn<ParameterType>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("integer") << ParameterType::Integer << "12" << QVariant(qint64(12));
+    QTest::newRow("float") << ParameterType::Float << "0.5" << QVariant(0.5F);
+    QTest::newRow("double") << ParameterType::Double << "1.25" << QVariant(1.25);
+    QTest::newRow("time stamp") << ParameterType::TimeStamp << "12" << QVariant(qint64(12));
+    QTest::newRow("text") << ParameterType::String << "Mast 3" << QVariant(QString("Mast 3"));
+    QTest::newRow("list") << ParameterType::DoubleList << "1.5; -2" << QVariant(QVariantList{1.5, -2.0});
+}
+
+void ParameterEditTest::typing()
+{
+    QFETCH(ParameterType, type);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, value);
+    ParameterEdit edit;
+    edit.setLocale(QLocale("en_GB"));
+    edit.SetParameter(parameterOf(type));
+    const QVariant before = edit.GetValue();
+    const QString shown = lineOf(edit).text();
+    QSignalSpy edited(&edit, &ParameterEdit::Edited);
+    QSignalSpy finished(&edit, &ParameterEdit::Finished);
+    // Keys alone open the edit and emit Edited, but the value is still that of before.
+    typeInto(edit, typed);
+    QCOMPARE(lineOf(edit).text(), typed);
+    QVERIFY(edit.IsOpen());
+    QVERIFY(edited.count() > 0);
+    QCOMPARE(edit.GetValue(), before);
+    // Escape forgets what was typed.
+    QTest::keyClick(&lineOf(edit), Qt::Key_Escape);
+    QCOMPARE(lineOf(edit).text(), shown);
+    QVERIFY(!edit.IsOpen());
+    QCOMPARE(edit.GetValue(), before);
+    QCOMPARE(finished.count(), 0);
+    // Enter takes it. A second Enter has nothing to take and tells nothing.
+    typeInto(edit, typed);
+    QTest::keyClick(&lineOf(edit), Qt::Key_Return);
+    QCOMPARE(edit.GetValue(), value);
+    QVERIFY(!edit.IsOpen());
+    QCOMPARE(finished.count(), 1);
+    QTest::keyClick(&lineOf(edit), Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+}
+
+void ParameterEditTest::typingTheSameValue()
+{
+    Parameter parameter = parameterOf(ParameterType::Integer, "dB");
+    parameter.GetIntegerHandler().SetDefault(7);
+    ParameterEdit edit;
+    edit.SetParameter(parameter);
+    QSignalSpy finished(&edit, &ParameterEdit::Finished);
+    // Another text for the value that is held already: it is taken, but no change is told.
+    typeInto(edit, "7 dB");
+    QTest::keyClick(&lineOf(edit), Qt::Key_Return);
+    QVERIFY(!edit.IsOpen());
+    QCOMPARE(edit.GetValue(), QVariant(qint64(7)));
+    QCOMPARE(finished.count(), 0);
+}
+
+void ParameterEditTest::leavingTheLine()
+{
+    QWidget window;
+    auto *const layout = new QVBoxLayout(&window);
+    auto *const edit = new ParameterEdit;
+    auto *const other = new ParameterEdit;
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    edit->SetParameter(parameterOf(ParameterType::Integer));
+    other->SetParameter(parameterOf(ParameterType::Integer));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy finished(edit, &ParameterEdit::Finished);
+    edit->setFocus();
+    QTRY_VERIFY(lineOf(*edit).hasFocus());
+    typeInto(*edit, "12");
+    other->setFocus();
+    QTRY_COMPARE(edit->GetValue(), QVariant(qint64(12)));
+    QVERIFY(!edit->IsOpen());
+    QCOMPARE(finished.count(), 1);
+    // What is no value stays as it was typed when the line is left, and the value stays, too.
+    edit->setFocus();
+    QTRY_VERIFY(lineOf(*edit).hasFocus());
+    typeInto(*edit, "x");
+    other->setFocus();
+    QTRY_VERIFY(!lineOf(*edit).hasFocus());
+    QCOMPARE(lineOf(*edit).text(), QString("x"));
+    QVERIFY(edit->IsOpen());
+    QVERIFY(!edit->GetProblem().isEmpty());
+    QCOMPARE(edit->GetValue(), QVariant(qint64(12)));
+    QCOMPARE(finished.count(), 1);
+}
+
+void ParameterEditTest::valueSetWhileTyping()
+{
+    ParameterEdit edit;
+    edit.SetParameter(parameterOf(ParameterType::Integer));
+    typeInto(edit, "12");
+    // The spies start after the typing, so that they would only see signals of SetValue and Take.
+    QSignalSpy edited(&edit, &ParameterEdit::Edited);
+    QSignalSpy finished(&edit, &ParameterEdit::Finished);
+    edit.SetValue(QVariant(qint64(7)));
+    QCOMPARE(lineOf(edit).text(), QString("7"));
+    QVERIFY(!edit.IsOpen());
+    QVERIFY(edit.Take());
+    QCOMPARE(edit.GetValue(), QVariant(qint64(7)));
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(finished.count(), 0);
+}
+
 void ParameterEditTest::moments_data()
 {
     QTest::addColumn<QString>("unit");
@@ -687,6 +819,63 @@
     QVERIFY(!edit.Take());
     QCOMPARE(lineOf(edit).text(), QString("12"));
     QCOMPARE(edit.GetProblem(), QString("It is locked"));
+}
+
+void ParameterEditTest::refusingChoice()
+{
+    ParameterEdit edit;
+    edit.SetParameter(enumeration({"Off", "Fast", "Slow"}, 1));
+    connect(&edit, &ParameterEdit::Finished, &edit, [&edit] { edit.Refuse("It is locked"); });
+    auto *const box = edit.findChild<QComboBox *>();
+    QTest::keyClick(box, Qt::Key_Down);
+    // The entry of before is chosen again.
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(edit.GetValue(), QVariant(qint64(1)));
+    QCOMPARE(edit.GetProblem(), QString("It is locked"));
+    // A value from the program is not refused, and the reason is gone with it.
+    edit.SetValue(QVariant(qint64(2)));
+    QCOMPARE(edit.GetValue(), QVariant(qint64(2)));
+    QCOMPARE(edit.GetProblem(), QString());
+}
+
+void ParameterEditTest::otherParameterOfTheSameControl()
+{
+    Parameter parameter = parameterOf(ParameterType::Integer);
+    parameter.GetIntegerHandler().SetDefault(5);
+    ParameterEdit edit;
+    edit.SetParameter(parameter);
+    const QLineEdit *const line = &lineOf(edit);
+    typeInto(edit, "12");
+    // The parameter is kept as it was given.
+    QCOMPARE(edit.GetParameter().GetIntegerHandler().GetDefault(), 5);
+    parameter.SetDisplayName("Other name");
+    parameter.GetIntegerHandler().SetDefault(6);
+    edit.SetParameter(parameter);
+    // The line is used on for the new parameter, without what was being typed.
+    QVERIFY(&lineOf(edit) == line);
+    QCOMPARE(line->text(), QString("6"));
+    QCOMPARE(line->accessibleName(), QString("Other name"));
+    QVERIFY(!edit.IsOpen());
+}
+
+void ParameterEditTest::orderOfProblems()
+{
+    Parameter parameter = parameterOf(ParameterType::Integer);
+    parameter.GetIntegerHandler().SetMaximum(10);
+    ParameterEdit edit;
+    edit.SetParameter(parameter);
+    edit.SetValue(QVariant(qint64(12)));
+    edit.SetNote("said twice");
+    // The value comes before the note, and what was typed before the value.
+    QVERIFY(edit.GetProblem().startsWith("Above the maximum of 10"));
+    QVERIFY(!take(edit, "x"));
+    QVERIFY(!edit.GetProblem().isEmpty());
+    QVERIFY(!edit.GetProblem().startsWith("Above the maximum of 10"));
+    edit.SetValue(QVariant(qint64(7)));
+    edit.SetNote("said twice");
+    QCOMPARE(edit.GetProblem(), QString("said twice"));
+    edit.SetNote({});
+    QCOMPARE(edit.GetProblem(), QString());
 }
 
 void ParameterEditTest::destroyedWhileOpen()
